When the server address names no password file, the client programs' environment also loses an inherited PGPASSFILE, although the program's own server connection uses that file in the same case. A workstation set up that way can open its database, yet its backups and restores may lack the password. They should use the inherited password file too, while a file named in the address still takes precedence.

The environment function copies the system environment and removes every variable whose name starts with PG. It then inserts PGPASSFILE only if address.passwordFile is non-empty. PGPASSFILE itself starts with PG, so an inherited value is lost along with PGHOST and the rest. If the address names no file, nothing puts the value back, and libpq falls through to ~/.pgpass. The comment there says this matches the program's connection, but it does not: the installation settings describe the fallback as PGPASSFILE or ~/.pgpass, and the engine's own clean-up of the process environment keeps PGPASSFILE for exactly this reason.

Suppose PGPASSFILE is /srv/shop/pgpass, PGHOST is otherhost and address.passwordFile is empty. Under the present lines the client gets neither variable, so it looks for the role's password in ~/.pgpass, which may not exist. The program has already connected with /srv/shop/pgpass, so the user would see a working shop whose backup cannot log in. With the new condition the client gets PGPASSFILE=/srv/shop/pgpass and still no PGHOST. If address.passwordFile is instead /etc/shop/pgpass, both the present and the new code hand over /etc/shop/pgpass, because the insert replaces whatever value was inherited.

I exempt this one name inside the loop. The alternative is to read the value before the loop and insert it again afterwards, but that needs a second branch to choose between the inherited file and the named one. With the exemption, the existing insert already settles the precedence. I also don't want to narrow the PG prefix to a list of known variables: the prefix catches any libpq variable, including ones a later libpq might add, and PGPASSWORD must stay out of the client's environment. The comparison is therefore against the exact name PGPASSFILE, so PGPASSWORD is still removed.

If PGPASSFILE is not set at all, the result is the same as today and ~/.pgpass serves. The function is also called with an empty address for work that only reads a dump file. Such a call will now carry an inherited PGPASSFILE as well, which should be harmless because that work probably opens no server connection. The signature stays as it is, and so does the treatment of LC_MESSAGES. Two comments need correcting: the summary at the top says only the given address and password file apply, and the one above the insert names ~/.pgpass as the sole fallback.

A test should set PGPASSFILE, PGHOST and PGPASSWORD in the process and call environment with an address that has no password file. It should expect the inherited PGPASSFILE value and neither of the other two. A second call with a named file should return that file as PGPASSFILE. A third, with PGPASSFILE unset and no file named, should return an environment without the variable. The test has to restore the process environment afterwards, since other tests that start the client programs may depend on it.

@@ -1,9 +1,10 @@
 /*
  * Finds pg_dump and pg_restore, builds their command lines and environment, and runs them.
  * connectionString quotes each value into libpq's keyword form; the dump and restore argument
- * lists embed it. environment drops inherited PG variables, so only the given address and password
- * file apply. run locates the program, starts it with no input, waits, optionally calling a watch
- * callback between short waits, and returns its output, trimmed error text and exit code.
+ * lists embed it. environment drops inherited PG variables except PGPASSFILE, so the given address
+ * applies, with its own password file or, when it names none, the inherited one. run locates the
+ * program, starts it with no input, waits, optionally calling a watch callback between short waits,
+ * and returns its output, trimmed error text and exit code.
  */
 #include "tools/backup/PgClient.h"
 
@@ -119,15 +120,18 @@
 QProcessEnvironment PgClient::environment(const DbEngine::ServerAddress &address)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString passFileVariable = u"PGPASSFILE"_s;
     // Inherited PG variables are removed so they cannot override the connection string.
+    // PGPASSFILE alone stays: it names where the password is kept, not a server, and the
+    // program's own connection relies on it when the address names no password file.
     for (const QString &key : env.keys()) {
-        if (key.startsWith(u"PG"_s))
+        if (key.startsWith(u"PG"_s) && key != passFileVariable)
             env.remove(key);
     }
-    // Without a file named, libpq's own default (~/.pgpass) serves, as for
-    // the program's connection.
+    // A file named in the address replaces the inherited one. With neither,
+    // libpq's own default (~/.pgpass) serves, as for the program's connection.
     if (!address.passwordFile.isEmpty())
-        env.insert(u"PGPASSFILE"_s, address.passwordFile);
+        env.insert(passFileVariable, address.passwordFile);
     // The programs' own messages in one language, for telling their faults apart.
     env.insert(u"LC_MESSAGES"_s, u"C"_s);
     // LC_ALL and LANGUAGE take precedence over LC_MESSAGES in gettext, so they are removed for the
